The lazy-against-decoded row fuzzer hides failures of its own steps. If a WHERE clause or projected column from the row tests does not parse or check, it is dropped without a word, so a run can look clean while comparing fewer statements than expected, or none. When bytes taken in place fail the capture check, a failed encode, a failed decode and a differing value all give the same message, and the error is lost. Refused statements should be named on stderr, a run left without clauses or without columns should stop, and a capture failure should say what went wrong.

The setup builds one select statement per entry of `kWheres` and per entry of `kColumns`, and the lambda `add` returns silently when `Parse` fails or `Check` reports something. The comment at the top of the file promises that every WHERE clause and projected column comes out the same both ways. The code keeps that promise only for the statements that survive `add`, and nothing tells the person running the fuzzer how many did. If a change to the parser or checker makes it refuse a whole group of entries, `statements` shrinks and the fuzzer keeps running with less to compare. In the extreme case the vector is empty, and no input can ever produce a difference between lazy and decoded reading.

The second place has the same flaw in a different form. After `ResetPlain` accepts the bytes, one condition joins three outcomes: `Encode` fails, `Decode` returns an error, or `back` differs from `raw`. All three print "taken in place, not captured so" with the text of `raw`. That wording fits the third outcome, but it misleads for the first, where no capture was attempted. The error from `Encode` or `Decode` is dropped, and so is the value that was captured instead, although these are what one needs to start debugging a crash.

For the setup, I make `add` answer whether the statement was kept, and print the query when it was not. A parse failure comes with the text of the parser's error, which `Parse` returns through a `base::Result`. For a statement refused by `Check` I print only the query, with wording that says the checker refused it. I know `Check` here only as something tested as a condition, and I do not want to lean on more than that. The query text is enough to rerun the check by hand.

The tempting stricter choice is to abort on the first refused statement. I decide against it, because `kWheres` and `kColumns` belong to the engine's row tests, and the existing early return suggests that some entries may be refused on purpose. Whether any are still has to be checked, and a fuzzer that dies at setup over a deliberate entry would be worse than the present one. Naming the entry makes the loss visible without deciding that question. Having no clause left, or no column left, is different: half of the comparison is gone, and there is no sensible reading in which that is intended. So I count the two groups separately and stop if either count is zero. A single total would miss the case where all the columns still check and all the clauses are refused.

For the capture, I move the steps into a helper, `DiffCaptured`, which returns an empty string when the decoder gives back the same value and a reason otherwise. This is the convention that `DiffLazyAndDecoded` already follows at its call in this target, so both checks read alike. The conditions for stopping do not change: the same three outcomes abort as before, and the first line of the message keeps its text. Only a second line with the reason is new.

Take a column entry such as `v.`, which gives the query `select v. from T`. I expect the parser to refuse it, since a name is missing after the period. Under the present lines `add` returns and the run shows no trace of it. Under the new lines stderr gets "left out, does not parse: select v. from T: " followed by the parser's error, `columns` is not incremented for it, and the run goes on with the remaining columns. If it were the only column, the process would stop with a line that gives the number of clauses and 0 columns.

Now take an input whose bytes `ResetPlain` accepts but whose encoding `Decode` rejects. Today the output is the one line with `raw`, the same as for a differing value. Afterwards a second line begins "does not decode: " and carries the decoder's error. If the decode succeeds with another value, the second line begins "captured as: " and shows `back` instead.

The setup runs inside the initialiser of a function-local static, so refused statements are named once per process and not once per input. The abort for an empty group also happens there, on the first input that reaches `Get`. A fuzzing driver will probably attribute that crash to this input, which is why the message says plainly that there is nothing to compare. The comment at the top of the file has to change too, because its promise now covers the statements that parse and check.

What a test should pin down is modest. With the current tables, the existing corpus should still run through without stopping, and the lines on stderr then show which entries, if any, are refused today. Temporarily breaking every entry of one group should stop the process at the first non-empty input. For the capture check, each of the three reasons should appear only for its own outcome, and a value that survives encoding and decoding should give the empty string.

@@ -1,8 +1,10 @@
 // The lazy reading of a row's value against the decoding of the whole value:
 // the input's first byte picks the value's type, the rest is its raw data,
-// and every WHERE clause and projected column of the engine's row tests must
-// come out the same both ways, and bytes the row takes in place must be what
-// the decoder captures from their encoding (the process stops otherwise).
+// and every WHERE clause and projected column of the engine's row tests that
+// parses and checks must come out the same both ways, and bytes the row takes
+// in place must be what the decoder captures from their encoding (the process
+// stops otherwise). A clause or column that is refused is named on stderr and
+// left out; the process stops when no clause or no column is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "y42/query/engine/internal/memdb_testutil.h"
 #include "y42/query/engine/internal/query_checker/query_checker.h"
 #include "y42/query/engine/internal/query_parser/query_parser.h"
@@ -33,13 +37,32 @@
     qe::testing::InitForTest();
     auto* s = new Setup;
     s->db.Add("T");
+    // Whether q was added; a refused one is named, so that it is not missed.
     auto add = [&](const std::string& q) {
       auto st = qp::Parse(s->db, q);
-      if (!st.ok() || qe::internal::query_checker::Check(s->db, **st)) return;
+      if (!st.ok()) {
+        std::fprintf(stderr, "left out, does not parse: %s: %s\n", q.c_str(),
+                     st.error().ToString().c_str());
+        return false;
+      }
+      if (qe::internal::query_checker::Check(s->db, **st)) {
+        std::fprintf(stderr, "left out, refused by the checker: %s\n", q.c_str());
+        return false;
+      }
       s->statements.push_back(std::dynamic_pointer_cast<qp::SelectStatement>(*st));
+      return true;
     };
-    for (const char* w : qe::testing::kWheres) add(std::string("select k from T where ") + w);
-    for (const char* c : qe::testing::kColumns) add(std::string("select ") + c + " from T");
+    size_t wheres = 0, columns = 0;
+    for (const char* w : qe::testing::kWheres) {
+      if (add(std::string("select k from T where ") + w)) ++wheres;
+    }
+    for (const char* c : qe::testing::kColumns) {
+      if (add(std::string("select ") + c + " from T")) ++columns;
+    }
+    if (wheres == 0 || columns == 0) {
+      std::fprintf(stderr, "nothing to compare: %zu WHERE clauses, %zu columns\n", wheres, columns);
+      abort();
+    }
     const qe::testing::Types& t = qe::testing::T();
     s->types = {t.doc,
                 t.docAny,
@@ -52,6 +75,18 @@
     return s;
   }();
   return *s;
+}
+
+// Why the decoder does not capture raw from raw's encoding; empty when it does.
+std::string DiffCaptured(const y42::yom::RawBytes& raw) {
+  base::Result<std::string> bytes = y42::yom::Encode(raw);
+  if (!bytes.ok()) return "does not encode: " + bytes.error().ToString();
+  y42::yom::RawBytes back;
+  if (base::Error err = y42::yom::Decode(*bytes, &back)) {
+    return "does not decode: " + err.ToString();
+  }
+  if (!(back == raw)) return "captured as: " + back.String();
+  return "";
 }
 
 }  // namespace
@@ -69,10 +104,10 @@
   if (!raw.Type->ContainsKind(y42::ydl::WalkReachable, y42::ydl::Kind::kAny,
                               y42::ydl::Kind::kTypeObject) &&
       row.ResetPlain(&k, raw.Type, raw.Data)) {
-    base::Result<std::string> bytes = y42::yom::Encode(raw);
-    y42::yom::RawBytes back;
-    if (!bytes.ok() || y42::yom::Decode(*bytes, &back) || !(back == raw)) {
-      std::fprintf(stderr, "taken in place, not captured so: %s\n", raw.String().c_str());
+    std::string diff = DiffCaptured(raw);
+    if (!diff.empty()) {
+      std::fprintf(stderr, "taken in place, not captured so: %s\n%s\n", raw.String().c_str(),
+                   diff.c_str());
       abort();
     }
   }
